The device runner's tests leave several of its documented promises unchecked. Nothing exercises ending only the devices of chosen interfaces, which thread each driver call arrives on, the runner keeping its own copy of an object id, or reusing an id after removal. The pause reported in a device's status is not compared with the announced one. The configured-devices test does not check which category a driver receives, or that a failing init leaves the other devices running. Please cover these cases, so that a regression fails here and not in a real driver.

The runner's header makes promises that driver modules depend on, and this test program is the natural place to hold it to them. Several are not pinned down today. stop_where is public, and nothing here calls it. The header also says that start runs on a thread of the device's own, while init, stop and destroy run on the thread that calls into the runner, and that the runner keeps its own copy of the object id. A runner that broke any of these could still pass the present tests.

Part of the cause is that the fake driver does not record enough. Its note function appends one text per call to the journal, built from the object id and the call's name, and wakes the waiters. The calling thread is lost. fake_init does not even name its first parameter, the category, so a test has no way to ask what the runner handed over. Two of the missing checks therefore need the fake to remember more before they can be written.

I extend the fake and leave the journal's format alone. Putting the thread into the journal entries would be the other obvious way, but the tests compare those entries as plain texts, and thread ids differ from run to run. So note also stores the current thread id in a map under the same key as the journal entry, with one element per call. A call made three times has three ids, which is what a check on restarts needs. Categories go into a map by object id.

Both maps have to be emptied between cases, because the fake is one object shared by the whole program and several tests call SetUp themselves inside a loop. Without that, a thread id from an earlier case would sit in front of the current one. SetUp clears them next to the journal, under the same lock. The two new readers, threads and category, take that lock as well, because device threads write to the map of thread ids while a test is running.

For stop_where I need at least two interfaces that have a start slot, so that picking one leaves running devices of another. I add a second table, other_iface, which shares the fake's functions and differs only in its name. Sharing the functions keeps the journal uniform: a device of either interface leaves the same sequence of calls, and the expected sequence depends only on whether its interface has a start and whether the device has been ended.

The stop_where test sets up four devices: a and c on fake_iface, b on other_iface and d on initonly_iface. Picking fake_iface must leave b and d, with a and c showing init, start, stop, returned 0 and destroy, while b still shows just init and start. Picking initonly_iface must leave a, b and c, and d shows init and destroy with no stop between them. Further cases pick several interfaces, every interface and no interface, since the two extremes are where a reversed condition shows most clearly.

After each case the test calls stop_all and compares every device's calls again. This matters because a device that stop_where has ended but the runner has somehow kept would be stopped or destroyed a second time at this point. Its journal would then hold an extra entry and the comparison would fail. It also shows that the devices left over are still torn down normally.

The thread test gives a two failing runs, so that its third start blocks until it is stopped, and lets b block on its first. While both are running, I expect three start entries for a, all on one thread, and that thread must differ both from the test's own and from b's. The timing of this comparison is deliberate. The system may reuse a thread id once its thread has ended, so ids are only safely distinct while the threads involved are alive.

Teardown is then split between two callers. A separate async task removes a and returns its own id, and the test's thread ends b through stop_all. The stop and destroy of a must carry the remover's id, and those of b must carry the test's id. If only the test's thread called the runner, the check could not tell whoever asks for the removal from whoever added the device. The wait for the async task uses kBound, in keeping with the rule that every wait here is bounded.

For the object id, I pass a string_view of length 1 over the characters "ab" and overwrite the first character with 'z' once add has returned. A runner that handed the caller's pointer to init would make the fake record "ab:init", because the view is not terminated after its first character. One that did copy the id must produce "a:init", "a:start", "a:stop", "a:returned 0" and "a:destroy". Comparing the whole journal also rules out stray entries under another id.

Reusing an id is a separate risk, since some state could survive remove. In its first life a fails twice and reaches its second restart. After it is removed, I reset the fake and add a again, this time on other_iface. Its status must then show 0 restarts, a pause of 0 and a last_result of 0, which are the values the header gives before any restart or result. The reset keeps the first life's starts out of the journal, because running_after probably counts start entries there.

The backoff test already compares the announced pauses from the log, and it checks last_result in the status, but it never looks at the status's pause. The header defines that field as the last pause before a restart. If a case announces 1 ms, 2 ms and 4 ms, the status must report 4 once the third restart is running. I format the count with " ms" and compare it with the last expected text, so the table of cases needs no new column.

The start_all test so far configures a and b on the registered interface and c on an unknown one. I put a device whose init fails ahead of a and b. The order is the point: the existing expectations of 2 devices added and of a and b in objids now also prove that start_all carries on after a failure. The failing device must show a single init call, and the log must mention it. I match only its id and interface name, since the exact wording that start_all logs still has to be checked.

The same test can now check categories. After the runner is gone, but before the configuration is reset, it walks the configured devices and compares each category held by the store with the one init received. For c the expected value is a null pointer, because its init never runs. Comparing pointers is stricter than comparing names, and it matches the header's statement that the category is lent by the store. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -4,7 +4,8 @@
  * The fake driver keeps one script per object id: what each run of start does
  * (how long it "lasts" on the test's clock, what it returns, whether it blocks
  * until stop) and a journal of the calls it received, shared by all devices so
- * that the order across devices shows too. Pauses are milliseconds here; the
+ * that the order across devices shows too. It also keeps the thread that made
+ * each call and the category each init was given. Pauses are milliseconds here; the
  * length of a run is measured on the test's clock, which only the fake
  * advances, so a "long" run costs no time. Every wait is bounded.
  */
@@ -17,6 +18,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,11 +89,15 @@
 	std::map<std::string, Script, std::less<>> scripts;
 	std::map<std::string, bool, std::less<>> stopped;
 	std::vector<std::string> journal; /* "<objid>:<call>" */
+	/* By journal entry: the thread of each such call, in order. */
+	std::map<std::string, std::vector<std::thread::id>, std::less<>> threads;
+	std::map<std::string, tarq_category *, std::less<>> categories; /* what init was given */
 	std::atomic<int64_t> clock_ms{0};
 
 	void note(const std::string &objid, const std::string &call)
 	{
 		journal.push_back(objid + ":" + call);
+		threads[objid + ":" + call].push_back(std::this_thread::get_id());
 		changed.notify_all();
 	}
 } fake;
@@ -101,10 +108,11 @@
 	return static_cast<const char *>(impl);
 }
 
-int fake_init(tarq_category *, const char *objid, void **impl)
+int fake_init(tarq_category *cfg, const char *objid, void **impl)
 {
 	std::lock_guard guard(fake.mutex);
 	fake.note(objid, "init");
+	fake.categories[objid] = cfg;
 	if (fake.scripts[objid].init_result != 0) {
 		return -1;
 	}
@@ -177,6 +185,21 @@
 	nullptr,                 /* entry */
 };
 
+/* The same driver under another name. */
+tarq_device_interface other_iface = {
+	TARQ_DEVICE_TYPE_SENSOR, /* type */
+	"Other",                 /* name */
+	nullptr,                 /* discovery */
+	nullptr,                 /* probe */
+	fake_init,               /* init */
+	fake_start,              /* start */
+	nullptr,                 /* control */
+	nullptr,                 /* stats */
+	fake_stop,               /* stop */
+	fake_destroy,            /* destroy */
+	nullptr,                 /* entry */
+};
+
 tarq_device_interface initonly_iface = {
 	TARQ_DEVICE_TYPE_SENSOR, /* type */
 	"InitOnly",              /* name */
@@ -199,6 +222,8 @@
 		fake.scripts.clear();
 		fake.stopped.clear();
 		fake.journal.clear();
+		fake.threads.clear();
+		fake.categories.clear();
 		fake.clock_ms = 0;
 	}
 
@@ -231,6 +256,20 @@
 			}
 		}
 		return out;
+	}
+
+	/* The threads that made this call to the device, one per call. */
+	static std::vector<std::thread::id> threads(const std::string &objid, const std::string &call)
+	{
+		std::lock_guard guard(fake.mutex);
+		return fake.threads[objid + ":" + call];
+	}
+
+	/* The category the device's init was given; nullptr when init was not called. */
+	static tarq_category *category(const std::string &objid)
+	{
+		std::lock_guard guard(fake.mutex);
+		return fake.categories[objid];
 	}
 
 	static std::vector<std::string> journal()
@@ -307,6 +346,8 @@
 		ASSERT_TRUE(runner.add("a", &fake_iface, nullptr)) << c.name;
 		ASSERT_TRUE(running_after(runner, "a", c.runs_ms.size())) << c.name;
 		EXPECT_EQ(runner.status("a")->last_result, -1) << c.name;
+		EXPECT_EQ(std::to_string(runner.status("a")->pause.count()) + " ms", c.pauses.back())
+			<< c.name;
 		runner.stop_all();
 
 		EXPECT_EQ(pauses(log), c.pauses) << c.name;
@@ -405,6 +446,98 @@
 	EXPECT_EQ(calls("b"), (std::vector<std::string>{"init", "start"}));
 	EXPECT_FALSE(runner.remove("a"));
 	EXPECT_FALSE(runner.remove("nobody"));
+}
+
+/* stop_where ends the devices of the picked interfaces and leaves the others as they were. */
+TEST_F(DeviceRunnerTest, StopWhereEndsTheDevicesOfThePickedInterfaces)
+{
+	static const struct {
+		const char *name;
+		std::vector<const tarq_device_interface *> picked;
+		std::vector<std::string> left;
+	} cases[] = {
+		{"one interface", {&fake_iface}, {"b", "d"}},
+		{"an interface without start", {&initonly_iface}, {"a", "b", "c"}},
+		{"several interfaces", {&fake_iface, &other_iface}, {"d"}},
+		{"every interface", {&fake_iface, &other_iface, &initonly_iface}, {}},
+		{"no interface", {}, {"a", "b", "c", "d"}},
+	};
+	const std::map<std::string, const tarq_device_interface *> devices = {
+		{"a", &fake_iface}, {"b", &other_iface}, {"c", &fake_iface}, {"d", &initonly_iface}};
+	using Calls = std::vector<std::string>;
+	auto want = [](bool has_start, bool ended) {
+		if (!has_start) {
+			return ended ? Calls{"init", "destroy"} : Calls{"init"};
+		}
+		return ended ? Calls{"init", "start", "stop", "returned 0", "destroy"}
+			     : Calls{"init", "start"};
+	};
+	for (const auto &c : cases) {
+		SetUp();
+		tarq::DeviceRunner runner(fast());
+		for (const auto &[id, iface] : devices) {
+			ASSERT_TRUE(runner.add(id, iface, nullptr)) << c.name << " " << id;
+			if (iface->start != nullptr) {
+				ASSERT_TRUE(running_after(runner, id, 0)) << c.name << " " << id;
+			}
+		}
+
+		runner.stop_where([&](const tarq_device_interface *iface) {
+			return std::count(c.picked.begin(), c.picked.end(), iface) > 0;
+		});
+		EXPECT_EQ(runner.objids(), c.left) << c.name;
+		for (const auto &[id, iface] : devices) {
+			bool ended = std::count(c.left.begin(), c.left.end(), id) == 0;
+			EXPECT_EQ(calls(id), want(iface->start != nullptr, ended)) << c.name << " " << id;
+		}
+
+		/* The rest ends now, and nothing ends twice. */
+		runner.stop_all();
+		for (const auto &[id, iface] : devices) {
+			EXPECT_EQ(calls(id), want(iface->start != nullptr, true)) << c.name << " " << id;
+		}
+	}
+}
+
+/*
+ * Every start of a device, restarts included, is on the one thread of that
+ * device; init, stop and destroy are on the thread that asks for them.
+ */
+TEST_F(DeviceRunnerTest, EachDeviceStartsOnItsOwnThreadAndTheRestOnTheCallers)
+{
+	script("a", with_runs({fails(), fails()}));
+	tarq::DeviceRunner runner(fast());
+	ASSERT_TRUE(runner.add("a", &fake_iface, nullptr));
+	ASSERT_TRUE(runner.add("b", &fake_iface, nullptr));
+	ASSERT_TRUE(running_after(runner, "a", 2));
+	ASSERT_TRUE(running_after(runner, "b", 0));
+
+	/* Compared while all of them live: the id of an ended thread may be used again. */
+	const auto here = std::this_thread::get_id();
+	const auto a = threads("a", "start");
+	const auto b = threads("b", "start");
+	ASSERT_EQ(a.size(), 3u);
+	ASSERT_EQ(b.size(), 1u);
+	EXPECT_EQ(std::count(a.begin(), a.end(), a.front()), 3) << "a restart changed the thread";
+	EXPECT_NE(a.front(), here);
+	EXPECT_NE(b.front(), here);
+	EXPECT_NE(a.front(), b.front());
+
+	auto removing = std::async(std::launch::async, [&] {
+		runner.remove("a");
+		return std::this_thread::get_id();
+	});
+	ASSERT_EQ(removing.wait_for(kBound), std::future_status::ready);
+	const auto remover = removing.get();
+	runner.stop_all();
+
+	using Threads = std::vector<std::thread::id>;
+	for (const char *id : {"a", "b"}) {
+		const auto ender = std::string(id) == "a" ? remover : here;
+		EXPECT_EQ(threads(id, "init"), Threads{here}) << id;
+		EXPECT_EQ(threads(id, "stop"), Threads{ender}) << id;
+		EXPECT_EQ(threads(id, "destroy"), Threads{ender}) << id;
+	}
 }
 
 /* Without a start slot the device is initialised and destroyed, never stopped. */
@@ -444,6 +577,38 @@
 	EXPECT_EQ(tarq::obj2::live(), objects) << "the sink kept frames";
 }
 
+/* The driver gets the runner's own copy of the object id, whatever becomes of the caller's. */
+TEST_F(DeviceRunnerTest, TheObjectIdIsTheRunnersOwnCopy)
+{
+	char text[] = "ab";
+	tarq::DeviceRunner runner(fast());
+	ASSERT_TRUE(runner.add(std::string_view(text, 1), &fake_iface, nullptr));
+	text[0] = 'z';
+	ASSERT_TRUE(running_after(runner, "a", 0));
+	runner.stop_all();
+	EXPECT_EQ(journal(), (std::vector<std::string>{"a:init", "a:start", "a:stop", "a:returned 0",
+				     "a:destroy"}));
+}
+
+/* The id of a removed device is free again, and nothing of the old device's status stays. */
+TEST_F(DeviceRunnerTest, ARemovedIdCanBeAddedAgainAndStartsAfresh)
+{
+	script("a", with_runs({fails(), fails()}));
+	tarq::DeviceRunner runner(fast());
+	ASSERT_TRUE(runner.add("a", &fake_iface, nullptr));
+	ASSERT_TRUE(running_after(runner, "a", 2));
+	ASSERT_TRUE(runner.remove("a"));
+
+	SetUp(); /* the journal of the second life only */
+	ASSERT_TRUE(runner.add("a", &other_iface, nullptr));
+	ASSERT_TRUE(running_after(runner, "a", 0));
+	auto status = runner.status("a");
+	ASSERT_TRUE(status.has_value());
+	EXPECT_EQ(status->restarts, 0u);
+	EXPECT_EQ(status->pause.count(), 0);
+	EXPECT_EQ(status->last_result, 0);
+}
+
 /* Devices that cannot be added say why and leave nothing behind. */
 TEST_F(DeviceRunnerTest, DevicesThatCannotBeAddedSayWhyAndLeaveNothing)
 {
@@ -481,11 +646,14 @@
 	EXPECT_EQ(calls("a"), (std::vector<std::string>{"init", "start", "stop", "returned 0", "destroy"}));
 }
 
-/* start_all runs the configured devices whose interface is registered, and says which are not. */
+/* start_all runs the configured devices, each with its category, and says which it leaves out. */
 TEST_F(DeviceRunnerTest, StartAllRunsTheConfiguredDevices)
 {
+	Script broken;
+	broken.init_result = -1;
+	script("broken", broken);
 	ASSERT_EQ(tarq_device_interface_register(&fake_iface), 0);
-	for (const char *id : {"a", "b"}) {
+	for (const char *id : {"broken", "a", "b"}) {
 		ASSERT_TRUE(tarq::config::add_device(id, "Fake", tarq_category_new(id, "", 0)));
 	}
 	ASSERT_TRUE(tarq::config::add_device("c", "Nobody", tarq_category_new("c", "", 0)));
@@ -500,6 +668,12 @@
 	}
 	EXPECT_TRUE(log.contains("Device c: no device interface named 'Nobody' is registered"));
 	EXPECT_EQ(calls("c"), std::vector<std::string>{});
+	EXPECT_TRUE(log.contains("Device broken (Fake)"));
+	EXPECT_EQ(calls("broken"), std::vector<std::string>{"init"});
+	for (const auto &device : tarq::config::devices()) {
+		EXPECT_EQ(category(device.objid), device.interface == "Fake" ? device.category : nullptr)
+			<< device.objid;
+	}
 	EXPECT_EQ(calls("b"), (std::vector<std::string>{"init", "start", "stop", "returned 0", "destroy"}));
 	tarq::config::reset();
 	EXPECT_EQ(tarq_device_interface_unregister(&fake_iface), 0);
